A benchmark whose work fails is handled badly in the exchange benchmark program. After the first failure the loop goes on with the iterations that are left and reports the error again. When the database layer or a certificate check throws inside the measured work, the whole program ends and the other benchmarks' results are lost. A reported failure also still leaves exit status 0, so a script takes the run as good. Wanted: a failure of the measured work, thrown or returned, ends that benchmark with its text, the others still run, and the program exits with 1.

There are two benchmark loops here. The one in timedThenRolledBack calls work, pauses the timing, passes a non-empty error to SkipWithError, rolls back, runs undo and resumes the timing. The one in BM_RawFetch counts the rows and calls SkipWithError("rows missing") when the count differs from kCertificates. Both are ranged-for loops over the state, and neither leaves the loop after a failure.

That is the first cause. Google Benchmark documents that SkipWithError does not stop a ranged-for loop: the caller has to break, otherwise all future iterations still run. It also requires that SkipWithError has not been called before by the same thread. The present loops break the first rule as soon as a failure is not in the last iteration, and the second as soon as a later iteration fails too. In timedThenRolledBack, the timer functions are also called on a state that is already marked as failed, which the library does not intend.

The second cause is that only a returned text counts as a failure. The things being measured report trouble mostly by throwing: the database layer raises fb::Error, and the register rules can throw ECertificateCheck, which derives from lx::Error. Nothing around the call to work catches either, so such an exception leaves the benchmark function and probably ends the process. The undo step is then skipped, the later benchmarks do not run and the summary is not printed. Both exception types derive from std::runtime_error, so one handler for std::exception covers them and the standard library's own errors.

The third cause is at the end of main, which returns 0 whatever happened. Somebody reading the console can see the error that the reporter prints, but a script that looks at the exit status cannot. TimeCollector does not store the time of a failed run, so a missing summary line looks the same as a benchmark that was filtered out on the command line. The status therefore has to come from the failure itself and not from the absence of a time.

I put the two common steps into small helpers. errorOf runs a callable that returns its error text and turns a std::exception into text as well. fail records that something failed and calls SkipWithError. The break has to stay in each loop, because a helper cannot leave its caller's loop, and the comment on fail says so. Going over to KeepRunning would also stop after a failure, but it would change the loop form of every benchmark here, while the break is what the library asks of the form already in use.

In timedThenRolledBack the order of the cleanup matters. A break placed directly after the failure report would skip undo, which for the export removes the written file. So the rollback and undo come first, still with the timing paused, and only then does the loop report and break. On success the sequence is the same as today: pause, rollback, undo, resume. If the export throws before it sets its file variable, undo probably tries to remove an empty or already removed path, which std::filesystem::remove answers with false and no exception.

For BM_RawFetch I turn the loop body into a lambda, fetchAll, defined before the loop. The transaction, the query, the close and the rollback stay in the same order and inside the measured time, so the baseline still measures the same work. If a fetch throws, the Transaction destructor rolls back, because it does so when the transaction is active. The row check becomes the lambda's return value.

Take a batch of 5 iterations in which BM_RawFetch reads 9999 rows the first time. Today the loop calls SkipWithError("rows missing"), runs the other 4 iterations and may report again in each of them, and the program exits with 0. Afterwards the first iteration reports "rows missing", the loop ends there and the exit status is 1. If work throws an fb::Error with the text "deadlock", today the exception escapes the benchmark function. Afterwards "deadlock" is the benchmark's error text.

One edge case is an exception whose what() is empty. The loops treat an empty string as success, so passing it on unchanged would count a failed run as a good one. errorOf replaces it with "unknown error". A failure while the table is built or the database is attached lies outside the measured work and still ends the program. I leave that alone, since without the table there is nothing to compare.

A check of this should pin down three things: a work that returns a text is called once in a batch of several iterations and its undo runs, a work that throws gives the same outcome with the exception's text, and the exit status is 1 in both cases. A run without failures must still exit with 0 and print the same summary. Whether some script relies on the status being 0 despite a failed benchmark still has to be checked, but a status that hides the failure is hardly something to keep.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -135,9 +136,35 @@
     return t;
 }
 
+// Set once any benchmark has failed; main's exit status follows it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed with the text `error`. The caller must then break out of its loop:
+// a ranged-for over the state would run all the iterations that are left.
+void fail(benchmark::State &state, const std::string &error)
+{
+    anyFailed = true;
+    state.SkipWithError(error.c_str());
+}
+
+// Runs `work` and returns what went wrong, or nothing: the text `work` returns, or the text of the
+// exception it throws.
+template <class Work>
+std::string errorOf(Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        // An empty text would count as success.
+        const std::string text = e.what();
+        return text.empty() ? "unknown error" : text;
+    }
+}
+
 // Runs `work` on the table in a transaction of its own, timed; then, outside
 // the timing, rolls the transaction back so that every run finds the same
-// table, and runs `undo`. `work` returns what went wrong, or nothing.
+// table, and runs `undo`. `work` returns what went wrong, or nothing; an
+// exception counts as a failure too. The first failure ends the benchmark.
 template <class Work, class Undo>
 void timedThenRolledBack(benchmark::State &state, Work work, Undo undo)
 {
@@ -148,14 +175,17 @@
     for (auto _ : state) {
         fb::Transaction tr(db);
         tr.start();
-        const std::string error = work(t, tr);
+        const std::string error = errorOf([&] { return work(t, tr); });
         // Pausing before the rollback keeps both the rollback and undo out of the measured time.
-        // Any error is reported while timing is paused.
+        // Any error is reported while timing is paused, after the cleanup, which a failed run
+        // needs as well.
         state.PauseTiming();
-        if (!error.empty())
-            state.SkipWithError(error.c_str());
         tr.rollback();
         undo();
+        if (!error.empty()) {
+            fail(state, error);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -198,7 +228,7 @@
     fb::Database db;
     db.attach(t.params);
     std::size_t chars = 0;
-    for (auto _ : state) {
+    const auto fetchAll = [&]() -> std::string {
         fb::Transaction tr(db);
         tr.start();
         // Every row has IS_CLOSED = 1, so this returns all rows. Each column is read as text and
@@ -214,8 +244,14 @@
         st.close();
         tr.rollback();
         // A short count, such as 9999 of 10000, marks the run as failed.
-        if (rows != kCertificates)
-            state.SkipWithError("rows missing");
+        return rows == kCertificates ? "" : "rows missing";
+    };
+    for (auto _ : state) {
+        const std::string error = errorOf(fetchAll);
+        if (!error.empty()) {
+            fail(state, error);
+            break;
+        }
     }
     benchmark::DoNotOptimize(chars);
 }
@@ -311,5 +347,10 @@
                     "(%.2f of the raw fetch, %.2f of one plain update of the same rows, %.1f ms)\n",
                     reads->second, reads->second / raw->second, stamp->second,
                     stamp->second / raw->second, stamp->second / update->second, update->second);
+    // A failed benchmark must not pass for a good run in a script.
+    if (anyFailed) {
+        std::fprintf(stderr, "at least one benchmark failed, see its error above\n");
+        return 1;
+    }
     return 0;
 }
